The SLA tests leave gaps around component and response-times reports. Pin down that a components report accepts a null or missing list but rejects an incomplete row, that the seven-day period is sent correctly, and that a response-times reply without team figures is an invalid response, so regressions there get caught.

The component part of the decoding test builds single rows through the `row` helper and compares the ids of `p1` and `p2`. That says nothing about a components report as a whole: neither what a null or missing `components` list becomes, nor what an incomplete row does to the report around it. In the endpoint test, the `Days7` call expects `Case::invalidResponse` because the body lacks `to`, but the query that call sends is not looked at. A wrong name for the seven-day period would pass there.

The key table for `SLAComponentsReport` marks `components` as `orEmpty`, while `maintenance_seconds` in the row is a plain integer and therefore required. The body `{"from":1,"to":2,"components":null}` should give an empty list, and so should the same body without the key. A row that has everything required except `maintenance_seconds` should raise `json::DecodeError`. I decode full reports rather than extend `row`, because the list default belongs to the report and the helper always writes a complete row. I also leave `uptime_percent` out of the bad row. It is optional, so the missing `maintenance_seconds` remains the one cause of the failure.

For the endpoints, the existing `Days7` call already leaves a request behind, so checking `last().query` against `period=7d` needs no further call. If the client sent `period=7` today, the present expectation would still hold, since it depends on the reply alone; with the query check the test fails.

`team` in the response-times report is a required record, unlike `projects`, which defaults to empty. A reply of `{"from":1,"to":2,"projects":[]}` should therefore surface as `Case::invalidResponse`, probably through the same handling that components gets. I make that call with `custom(1, 2)`, so it can also pin `from=1&to=2` for this endpoint. All of these expectations describe behaviour the client should already have, so only the tests need to change.

@@ -76,6 +76,16 @@
     };
     // Rows with the same component id c1 but different pages get different ids.
     EXPECT_NE(row("p1").id(), row("p2").id());
+    // The components list reads as empty whether it is null or missing.
+    EXPECT_TRUE(json::decode<SLAComponentsReport>(R"({"from":1,"to":2,"components":null})").components.empty());
+    EXPECT_TRUE(json::decode<SLAComponentsReport>(R"({"from":1,"to":2})").components.empty());
+    // This row lacks maintenance_seconds, and that fails the whole components report. The
+    // uptime_percent it also omits is optional.
+    EXPECT_THROW(
+        json::decode<SLAComponentsReport>(
+            R"({"from":1,"to":2,"components":[{"page_id":"p1","page":"P","component_id":"c1","component":"C",)"
+            R"("outages":0,"downtime_seconds":0,"longest_downtime_seconds":0}]})"),
+        json::DecodeError);
 
     const auto times = json::decode<SLAResponseTimesReport>(
         R"({"from":1,"to":2,"team":{"alerts":3,"acknowledged":2,"resolved":1,"mtta_seconds":null},)"
@@ -116,6 +126,12 @@
     // The body lacks to, so the endpoint reports an invalid response instead of passing on a
     // decode exception.
     EXPECT_TRUE(errorOf([&] { slaComponents(client(), {SLAPeriod::Days7{}}); }).is(Case::invalidResponse));
+    EXPECT_EQ(last().query, "period=7d");
+    // The team figures have no default, so a response-times body without them is invalid too.
+    server.on("GET", "/v1/sla/response-times", Reply::json(R"({"from":1,"to":2,"projects":[]})"));
+    EXPECT_TRUE(errorOf([&] { slaResponseTimes(client(), custom(1, 2)); }).is(Case::invalidResponse));
+    // This endpoint sends custom bounds as from and to as well.
+    EXPECT_EQ(last().query, "from=1&to=2");
 }
 
 }  // namespace
